WaitForInputIdle is documented to return Failed when the started program ends before its message loop is idle. Today it learns of that end only when the readiness channel closes. If another process still holds the channel open, for example a helper the program started, the caller sits out the whole time-out and gets Timeout; with INFINITE it can wait for good. The wait should finish with Failed soon after the program itself has ended, under the virtual clock too, even if a helper could still report later. A program that reports readiness and then ends at once must still count as Ready.

WaitForInputIdle waits on one descriptor, m_readyFd, and reads one byte from it. A byte means Ready, and end of file means Failed. The end of the program is therefore never observed directly. It is inferred from the channel closing, and that inference holds only while the started program is the sole holder of the other end.

That assumption is weak. The started program needs the other end of the channel in an inheritable state, so a helper it launches before it goes idle probably inherits that end too. If the program then crashes during start-up and the helper lives on, the socket never reaches end of file. The documented contract says Failed when the program ended first, but the caller gets Timeout. Callers do wait seriously on this: a test stand-in passes 20000 ms, and the event broker client treats anything but Ready as a server that did not start.

Take ms = 20000, with a program that dies after about 300 ms while its helper keeps the socket. At present Readable computes a step of about 20000, poll watches only fd and returns 0 when the time is up, and since ms is not INFINITE the function returns false. WaitForInputIdle answers Timeout after the full 20 seconds. It also leaves m_readyFd open, so a second call waits all over again. With INFINITE the step stays -1, and poll blocks for as long as the helper holds the socket.

The object already has what is needed to see the end itself: m_pidfd, a process descriptor that becomes readable when the process has ended. I give Readable an optional third parameter, pidfd, and poll both descriptors together. The default is -1, and poll ignores a negative descriptor, so a call that passes only a descriptor and a time-out waits exactly as before. In the 20000 ms example poll now returns at about 300 ms because of the second entry. The channel holds no byte, so the result is Failed, m_readyFd becomes -1, and the next call returns Failed at once from the check above.

The order of events needs care. A program may send its byte and exit immediately, and poll may then report the process descriptor, the channel or both. If I mapped a readable process descriptor straight to Failed, a short-lived program that did report would sometimes be misjudged. So I do not ask which descriptor woke the wait. I always try to take the byte, and only its absence means Failed. This is sound because anything the program sent before exiting is already in the socket buffer by the time its process descriptor is readable. In that example recv returns 1 and the answer is Ready, as it is today.

The present blocking read cannot stay, however. When the wait ends because of the process descriptor while a helper holds the channel, read would block with no time limit at all, which is worse than the time-out. TakeReadyByte therefore uses recv with MSG_DONTWAIT, and it keeps the retry on EINTR. An empty channel gives -1 and a closed one gives 0, and both count as not ready. The file already depends on the channel being a socket, so recv is available here.

ReadableOnPlatformClock needs the same parameter, because under a virtual clock with a finite ms it does the waiting itself in polls of kPollMs, which is 1 ms. I pass pidfd both to the direct call and to the short poll. Once the program has ended, the next short poll notices it, whether or not the test has moved the time. The deadline and the stepping of the virtual clock stay as they are, so a program that is alive and silent still ends in Timeout on virtual time.

I considered checking Wait(0) in slices between shorter polls of the channel. That would add a polling interval to the real-time path, and it would bring m_mutex and reaping into a function that so far deals only with m_idleMutex and the channel. A single poll over two descriptors has no added latency and leaves the child to be reaped where that happens now. Sharing m_pidfd is harmless, since polling it consumes nothing.

One result changes on purpose. If the started program is a launcher that exits and leaves the real work to a child, that child could until now report over the inherited channel and produce Ready. From now on the launcher's end yields Failed. This matches the documented contract, which speaks of the program that was started.

A test should start a peer that launches a helper holding the channel and then exits without reporting, and expect Failed well before a generous time-out. The same case belongs under a virtual clock that nobody advances, where today the call would not return while the helper lives. A second test should have the peer report and exit immediately, and expect Ready even when the wait begins after the exit. A third should keep a silent peer alive and expect Timeout, so that the new descriptor is shown not to end waits early.

@@ -62,22 +62,24 @@
 }
 
 // Waits for 'fd' to become readable within 'ms' (INFINITE: no limit); poll's time-out is an
-// int, so long waits go in steps against a monotonic deadline.
-bool Readable(int fd, DWORD ms);
+// int, so long waits go in steps against a monotonic deadline. With the process descriptor
+// 'pidfd' the end of that program ends the wait as well; the result is then true although 'fd'
+// may have nothing to read.
+bool Readable(int fd, DWORD ms, int pidfd = -1);
 
 // Readable, with the time-out measured on the platform clock: under a virtual clock the program's
-// readiness still comes in real time, so the descriptor is polled briefly, again and again, until
-// it is readable or the virtual time has run out (a clock that advances itself moves on between
-// polls; otherwise the test moves it).
-bool ReadableOnPlatformClock(int fd, DWORD ms)
+// readiness and its end still come in real time, so the descriptors are polled briefly, again and
+// again, until one is readable or the virtual time has run out (a clock that advances itself moves
+// on between polls; otherwise the test moves it).
+bool ReadableOnPlatformClock(int fd, DWORD ms, int pidfd)
 {
     if (!Clock::IsVirtual() || ms == INFINITE)
-        return Readable(fd, ms);
+        return Readable(fd, ms, pidfd);
     constexpr DWORD kPollMs = 1;
     constexpr DWORD kStepMs = 100;
     const ULONGLONG deadline = GetTickCount64() + ms;
     for (;;) {
-        if (Readable(fd, kPollMs))
+        if (Readable(fd, kPollMs, pidfd))
             return true;
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline)
@@ -87,7 +89,18 @@
     }
 }
 
-bool Readable(int fd, DWORD ms)
+// Takes the readiness byte from the channel 'fd' without waiting for it. False when there is none:
+// the channel was closed unused, or the program has ended while another process holds it open.
+bool TakeReadyByte(int fd)
+{
+    char byte;
+    ssize_t n;
+    while ((n = recv(fd, &byte, 1, MSG_DONTWAIT)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+}
+
+bool Readable(int fd, DWORD ms, int pidfd)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -96,8 +109,9 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
             step = int(std::clamp<long long>(left, 0, 1 << 30));
         }
-        pollfd p{fd, POLLIN, 0};
-        int n = poll(&p, 1, step);
+        // poll passes over a negative descriptor.
+        pollfd p[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        int n = poll(p, 2, step);
         if (n > 0)
             return true;
         if (n < 0 && errno == EINTR)
@@ -243,15 +257,14 @@
         return Idle::Ready;
     if (m_readyFd < 0)
         return Idle::Failed;
-    if (!ReadableOnPlatformClock(m_readyFd, ms))
+    // The program's end is watched on its own: a helper it started may still hold the channel open,
+    // which then never reports the end.
+    if (!ReadableOnPlatformClock(m_readyFd, ms, m_pidfd))
         return Idle::Timeout;
-    char byte;
-    ssize_t n;
-    while ((n = read(m_readyFd, &byte, 1)) < 0 && errno == EINTR) {
-    }
+    // Whatever ended the wait, a byte sent before the program ended is there by now and counts.
+    m_ready = TakeReadyByte(m_readyFd);
     close(m_readyFd);
     m_readyFd = -1;
-    m_ready = n == 1;
     return m_ready ? Idle::Ready : Idle::Failed;
 }
 
